If the program sets a field's text while its edit box is open, Escape, or leaving the box without typing, brings the old text back and reports it as a user change. In both cases the newly set text should stay, with no change reported. Typed text, and text confirmed with Enter, should still win.

When an edit ends, `focusLost` passes whatever the box holds to `takeTypedText`. That function returns true when the field's value changed, and such a change is then reported to the listener. This is fine as long as `content` stays put during the edit. But `setText` is public and `NumberField` stores new text through `storeText`, so the field's text can probably change under an open box, for instance when a parameter moves. The Cancel case has the same weakness. It puts `textBeforeEdit` into the box and claims that the end of the edit therefore reports no change, which only holds if nobody has set another text since the box opened.

Suppose the box opens on "old", the program sets "new", and the user presses Escape. Today the box gets "old", `takeTypedText("old")` differs from "new", and the stale text is stored and counted as a user change. Clicking elsewhere without typing gives the same result. With the new behaviour, Escape fills the box from `content`, so "new" is compared with "new". Leaving the box untouched also hands over "new", because the box still equals `textBeforeEdit`. Both give `changed == false`.

I considered refreshing the open box whenever a new text is stored. That would rewrite the box under the user's hands and could disturb the caret or selection, so I prefer to decide at the end of the edit. I still call `takeTypedText` in the untouched case instead of skipping it, because it is virtual and a derived field may rely on the call. If `content` has not moved, it receives the same string as today. The text goes through a `std::string` copy, so `takeTypedText` never gets a pointer into the buffer it may overwrite.

Enter is different: the user confirms what the box shows, so `enterEnded` keeps "old" winning there, as now. A box that is typed in and then restored to its opening text counts as untouched, which seems right. A test should set a text during an open edit and check the stored text and the listener calls for Escape, for losing focus untouched, for losing focus after typing "abc", and for Enter.

@@ -138,7 +138,11 @@
         textWindow->endTextInput();
         textWindow = nullptr;
     }
-    const bool changed = takeTypedText(closing->text().c_str());
+    // A box left as it opened holds nothing the user typed: a text set in the meantime stays, and
+    // is not reported as the user's change. Enter confirms what the box shows, typed or not.
+    std::string ending = closing->text();
+    if (!enterEnded && ending == textBeforeEdit.data()) ending = content.data();
+    const bool changed = takeTypedText(ending.c_str());
     markDirty(true);
     std::unique_ptr<Canvas> own;
     if (canvas == nullptr && frame != nullptr && frame->nativeWindow() != nullptr) {
@@ -178,8 +182,9 @@
             endOwnEdit();
             break;
         case EditBox::Outcome::Cancel:
-            // The old text comes back, so the end of the edit reports no change.
-            box->setText(textBeforeEdit.data());
+            // The field's own text comes back, so the end of the edit reports no change. It may
+            // be newer than the one the box opened with: setText also works during an edit.
+            box->setText(content.data());
             endOwnEdit();
             break;
         case EditBox::Outcome::Handled:
